DrawLayout draws the whole page on every call, even when the target covers only a small part of it. A caller that renders one region of a tall page, moving the layout by a negative offset, pays for the text and pictures of lines that end up outside the buffer. Drawing should leave out the leading and trailing lines that do not reach the target, and a layout that lies wholly outside it should count as drawn. What appears on the target must stay the same, including glyphs that overhang their boxes slightly.

DrawLayout attaches a raster device to the caller's buffer and then calls DrawGlyphs with first line 0 and last line Lines().size() - 1. The offsets dx and dy only move the result; they have no influence on which lines are drawn. ReflowCommand passes -region[0] and -region[1], so drawing a part of a page is an ordinary use. For such a call, every line above and below the region still goes through glyph and picture drawing, and the device presumably discards the output because it falls outside the buffer.

DrawGlyphs already takes a first and a last line, so the natural solution is to narrow that range before the call. Setting a clip rectangle on the device would not help, because the lines would still be processed. Calling DrawGlyphs once for each line that reaches the target would skip more, but it would split the drawing into many calls and make the result code harder to combine. I therefore keep one call with a contiguous range and trim only its two ends. A line in the middle that misses the target is still drawn, which is harmless.

The test for a line has to err on the side of drawing. The line's own box is checked first, without a margin. If it misses the target, the line-end glyph, when there is one, and then the line's glyph records are checked. Each glyph box is widened on all sides by its longer side, because italic outlines and similar shapes can stand out of the box. Checking glyph boxes as well as the line box also covers a picture that is larger than its line. The corners are ordered with fmin and fmax, so a box with swapped corners is handled too, and touching the edge counts as reaching the target.

Both axes are compared with the target's width and height. That matters for vertical text, where lines advance along x, and for a region cut from the middle of a wide page. I rely on the line and glyph boxes being in the same device units that DrawGlyphs moves by dx and dy. This is probably so, since the selection rectangles and hit tests work in the layout's device units, but it should be checked with a vertical story. That DrawGlyphs can begin at a line other than 0 without a different offsetShift also deserves a check.

Take a page of 50 lines, each 20 units high, so that line i runs from 20i to 20i + 20, with glyph boxes 10 wide and 20 high. The target is 200 x 100, dx is 0 and dy is -600, and every line has glyphs within the target's width. The present call draws lines 0 to 49. With the new range, the line boxes alone reach the target for lines 29 to 35, and the glyph margin of 20 extends that to lines 28 to 36. DrawGlyphs then receives 28 and 36, so nine lines are drawn instead of fifty.

With dy at -2000, the lowest glyph box, margin included, ends at -980, so no line reaches the target. The search for the first line runs to the line count, DrawGlyphs is not called and the result is ZEM_OK. This matches how an empty layout is treated. The search happens after Attach, so a target that cannot be drawn on still gives ZEM_E_FAIL, and Detach still runs before the return. One difference remains for callers: a drawing failure in a line that is now left out no longer shows up in the result code.

The comment on the early return for an empty layout says that it protects the last line index from becoming -1. The new search copes with zero lines by itself, so that reason no longer holds. The early return still has an effect, because it answers ZEM_OK before any device is made, and the comment should say that instead.

A test should draw a page once onto a full-size buffer and then onto small buffers at several offsets, and compare each small buffer with the matching part of the full one. Offsets that cut through a line, a page with a picture taller than its text, and vertical text are the useful cases. Another check should move the layout completely off the target and expect 0 with the pixels untouched.

@@ -10,6 +10,40 @@
 #include "reflow/PageContext.h"
 #include "render/RenderDevice.h"
 #include "zem/ZemResult.h"
+
+namespace {
+
+// Whether the box, widened by the margin and moved by (dx, dy), touches the target's pixels.
+bool BoxReachesTarget(const double box[4], double margin, const RenderTarget& target, double dx, double dy)
+{
+    const double left = std::fmin(box[0], box[2]) - margin + dx;
+    const double right = std::fmax(box[0], box[2]) + margin + dx;
+    const double top = std::fmin(box[1], box[3]) - margin + dy;
+    const double bottom = std::fmax(box[1], box[3]) + margin + dy;
+    return right >= 0.0 && left <= target.width && bottom >= 0.0 && top <= target.height;
+}
+
+// Asks the glyphs too: a picture can be larger than its line, and an outline can stand out of its
+// glyph's box, which is why each glyph gets the longer side of its box as a margin.
+bool LineReachesTarget(const CZemFlowLayout& layout, int32_t index, const RenderTarget& target, double dx, double dy)
+{
+    const auto glyphReaches = [&](const ZemFlowGlyph& glyph) {
+        const double width = std::fabs(glyph.box[2] - glyph.box[0]);
+        const double height = std::fabs(glyph.box[3] - glyph.box[1]);
+        return BoxReachesTarget(glyph.box, std::fmax(width, height), target, dx, dy);
+    };
+    const ZemFlowLine& line = layout.Lines()[index];
+    const double box[4] = {line.x0, line.y0, line.x1, line.y1};
+    if (BoxReachesTarget(box, 0.0, target, dx, dy) || (line.hasLineEnd && glyphReaches(line.lineEnd)))
+        return true;
+    for (int32_t i = 0; i < line.glyphCount; ++i) {
+        if (glyphReaches(layout.Glyphs()[line.firstGlyph + i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lays out whole blocks from the one holding `start`; `end` only decides which block is the last.
 // The pieces and the layout stay in members, where DrawLayout finds them.
@@ -77,7 +111,7 @@
 }
 
 // Needs a layout that already holds pieces, as LayoutPage leaves it, and returns ZEM_E_FAIL
-// otherwise.
+// otherwise. Lines before the first and after the last one that reaches the target are left out.
 int32_t CQuirReflowStory::DrawLayout(const RenderTarget* target, double dx, double dy)
 {
     if (!target || !std::isfinite(dx) || !std::isfinite(dy))
@@ -85,17 +119,27 @@
     CZemFlowLayout* layout = m_layout.get();
     if (!layout || !layout->Pieces())
         return ZEM_E_FAIL;
-    // An empty layout counts as drawn; this also keeps the last line index below from becoming -1.
+    // An empty layout counts as drawn, whatever the target; no device is made for it.
     if (layout->Lines().empty())
         return ZEM_OK;
     std::unique_ptr<IZemRenderDevice> device(NewRenderDevice(ZEM_DEVICE_RASTER, ZEM_TARGET_BUFFER, target));
     if (!device || !device->Attach(ZEM_TARGET_BUFFER, target, false, 0))
         return ZEM_E_FAIL;
     device->SetRenderFlags(RF_ANTIALIAS | RF_FILTER_BITMAPS);
-    CQuirLayoutContext load(nullptr);
-    load.Pages = Pages();
-    const int32_t result
-        = layout->DrawGlyphs(0, 0, &load, device.get(), static_cast<int32_t>(layout->Lines().size()) - 1, dx, dy);
+    const int32_t lineCount = static_cast<int32_t>(layout->Lines().size());
+    int32_t first = 0;
+    while (first < lineCount && !LineReachesTarget(*layout, first, *target, dx, dy))
+        ++first;
+    int32_t last = lineCount - 1;
+    while (last > first && !LineReachesTarget(*layout, last, *target, dx, dy))
+        --last;
+    // A layout wholly outside the target counts as drawn, like an empty one.
+    int32_t result = ZEM_OK;
+    if (first < lineCount) {
+        CQuirLayoutContext load(nullptr);
+        load.Pages = Pages();
+        result = layout->DrawGlyphs(0, first, &load, device.get(), last, dx, dy);
+    }
     // Reached whether or not the drawing succeeded, so the target is detached before the device is
     // destroyed.
     device->Detach();
